The skew detector handles pages whose text lines run vertically as well as horizontally, yet the detector tests only draw horizontal text. The only vertical content is a page of plain bars, checked just for a known status. A break in the vertical branch could therefore go unnoticed.

Please cover vertical text: the size of the measured angle on straight and slightly leaning pages, opposite signs for opposite leans, the reported line direction for both orientations, the statuses of a slope estimate that ends before any window, and known statuses on odd pages.

The page generator for these tests is `textPage`, and it can draw only one orientation. Its outer loop steps `y0` down the page, its inner loop steps `x` along the line, and the last line of the loop body sets pixels from `base - tall` to `base` in rows. The `fall` argument tilts these rows. No argument turns the text on its side, so every test that starts from `textPage` starts from horizontal lines.

The detector itself is not limited in this way. Its direction test reports 0 for horizontal and 1 for vertical lines, `SKW_estimateSlope` takes a direction, and most of the matching, fitting and tracking stages exist as an H and a V function. A mistake in a V function would not disturb a page of horizontal text, so the present pages are poor witnesses for half of the detector.

The odd-page table does contain something vertical, namely kind 4, which inks every column with `x % 40 < 15`. That test asks only for a known status and a finite angle, though. Solid bars also have no words, gaps or taller letters, so they probably exercise the rule handling more than the text handling. I want vertical text there, and a real measurement elsewhere.

The smallest sound step is to let `textPage` take the direction. I could write a second generator or transpose a finished page, but a second generator would repeat the word pattern and could drift from the first, and a transposing helper would need another pass over the pixels. The loops already work in terms of a position along the line and a position across it. Only the page extents and the final `set` call depend on the orientation.

So I name the two extents `length` and `depth`, swap them for vertical lines, and swap the arguments of `page.set` at the end. For horizontal lines `length` is `w` and `depth` is `h`, so the loop bounds, the stroke rule and the baseline formula give the same pixels as before. The existing angle expectations therefore keep their exact input.

One example makes this concrete. In `textPage(1000, 1000, 0)`, the first line has `y0` 200, and at `x` 150 the value of `u` is 150 + 246 = 396. That position is ink with `tall` 12, so column 150 is black in rows 188 to 200, both today and afterwards. With the vertical direction the same arithmetic inks row 150 in columns 188 to 200, which is the mirrored stroke.

The direction is an `int32_t` with two named constants whose values are 0 and 1. These are the values that the detector reports and accepts, so a test can hand the same constant to `textPage`, pass it to `SKW_estimateSlope` and compare it with the flag. A bool would need translating at each of these points. I put the new parameter before `pitch`, because a vertical page is a more common wish than another pitch, and the calls I touch or sit next to pass three arguments.

For the angle I use a 2200 by 1700 page, which is the transposed form of the 1700 by 2200 page in the neighbouring measurements. The ink then matches a kind of page that the detector already measures, apart from the orientation. I keep the tolerance of 0.0015 as well. A straight page has to give an angle near 0, and leans of 0.01 and 0.03 have to give the arctangent of the lean in magnitude.

The sign needs care. The documented rule is that the angle is positive when text lines rise toward the right, and that says nothing direct about vertical lines. I could guess that the detector returns the rotation of the sheet, but a test should not rest on a guess. What must hold under either convention is that mirrored leans give angles of opposite sign, so I check that the product of the two angles is negative. That still catches a V branch that loses the sign.

The leans stay small on purpose. The detector accepts up to 10 degrees, and 0.03 is under 2 degrees, so the test measures ordinary scanning skew and stays away from the range limit. With `fall` 0.01 on the 1700 row length, the baseline at row 1549 moves by floor(6.99), which is 6 columns. That is a small but clear lean for the detector to find.

The direction test deserves its own table over both orientations, straight and leaning by 0.01 either way. Before each call I set the flag to `1 - t.direction`, the wrong answer. A function that returns 0 without writing the flag then fails, whereas a value left over from an earlier call could hide it. The rectangles are 600, 900 and 901 pixels on a side, because 900 by 900 goes to the central test and 901 by 901 to the block vote, and both have to recognise vertical text.

For `SKW_estimateSlope` with direction 1, I check the statuses that come before any window is placed. The too-small rectangle must now be short in height, because vertical lines run down the page. I do not want to copy a horizontal limit, since distances may be rounded differently for the two directions. I take `stripLen` from `SKW_setWindowParams` and use one pixel less, so that not even one strip fits. The slope and count must come back as 0, as they do for horizontal lines.

The other statuses follow the same contract. A rectangle that starts at row 200 and is 900 high passes the bottom of a 1000-pixel page, so it must give `SKW_RECT_OUTSIDE`. A negative `x` and a null image must give `SKW_BAD_INTERNAL`. I expect these checks to run before the direction matters, but pinning them for direction 1 costs little and shows if that ever changes.

In the odd-page table I add kind 5, the text pattern of kind 3 with its line spacing taken from `x` rather than `y`. At column 45 and row 50, for example, kind 3 leaves the pixel white because 50 % 30 is 20, and kind 5 leaves it white too because 45 % 30 is 15, which fails the limit of 12; at column 65 the remainder is 5 and passes, but (65 + 50) % 9 is 7, which is not below 6, so the pixel is white and the stroke gaps still apply. The new rows use an odd width with spare stride bytes and resolutions of 1, 75 and 2400 dpi, and they ask only for a known status and a finite angle.

@@ -1,5 +1,6 @@
 // tests/skew/skew_detect_test.cpp: the detector's statuses on drawn pages (arguments, blank,
-// tiny and small content), the content rectangle, the direction test's bounds and window fitting.
+// tiny and small content), the content rectangle, the direction test's bounds, vertical lines and
+// window fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,17 +10,32 @@
 
 namespace {
 
+// Line directions with the values the detector uses for them.
+constexpr int32_t HORIZONTAL_LINES = 0;
+constexpr int32_t VERTICAL_LINES = 1;
+
 // Text-like lines: words of 6-pixel strokes with gaps, some taller letters, falling by `fall`
 // rows per column toward the right. Each line starts its strokes elsewhere, as text does.
-TestPage textPage(int32_t w, int32_t h, double fall, int32_t pitch = 30) {
+// Vertical lines are the same pattern with x and y exchanged: they run down the page and move
+// right by `fall` columns per row.
+TestPage textPage(int32_t w, int32_t h, double fall, int32_t direction = HORIZONTAL_LINES,
+                  int32_t pitch = 30) {
   TestPage page(w, h);
-  for (int32_t y0 = 200; y0 < h - 200; y0 += pitch)
-    for (int32_t x = 150; x < w - 150; ++x) {
-      const int32_t u = x + y0 * 37 / pitch;
+  const bool vertical = direction == VERTICAL_LINES;
+  const int32_t length = vertical ? h : w;  // page extent along the lines
+  const int32_t depth = vertical ? w : h;   // page extent across the lines
+  for (int32_t line = 200; line < depth - 200; line += pitch)
+    for (int32_t along = 150; along < length - 150; ++along) {
+      const int32_t u = along + line * 37 / pitch;
       if ((u / 9) % 7 == 6 || u % 9 >= 6) continue;
       const int32_t tall = (u / 9) % 3 == 0 ? 18 : 12;
-      const int32_t base = y0 + static_cast<int32_t>(std::floor(fall * (x - w / 2)));
-      for (int32_t y = base - tall; y <= base; ++y) page.set(x, y);
+      const int32_t base = line + static_cast<int32_t>(std::floor(fall * (along - length / 2)));
+      for (int32_t across = base - tall; across <= base; ++across) {
+        if (vertical)
+          page.set(across, along);
+        else
+          page.set(along, across);
+      }
     }
   return page;
 }
@@ -67,6 +83,21 @@
   EXPECT_NEAR(angle, -std::atan(0.01), 0.0015);
   ASSERT_EQ(detect(textPage(1700, 2200, -0.05), 200, &angle), 0);
   EXPECT_NEAR(angle, std::atan(0.05), 0.0015);
+}
+
+TEST(SkewDetect, VerticalLinesAreMeasured) {
+  double angle = 1;
+  ASSERT_EQ(detect(textPage(2200, 1700, 0, VERTICAL_LINES), 200, &angle), 0);
+  EXPECT_NEAR(angle, 0, 0.0015);
+  const double leans[] = {0.01, 0.03};
+  for (const double lean : leans) {
+    double right = 0, left = 0;
+    ASSERT_EQ(detect(textPage(2200, 1700, lean, VERTICAL_LINES), 200, &right), 0) << lean;
+    ASSERT_EQ(detect(textPage(2200, 1700, -lean, VERTICAL_LINES), 200, &left), 0) << lean;
+    EXPECT_NEAR(std::fabs(right), std::atan(lean), 0.0015) << lean;
+    EXPECT_NEAR(std::fabs(left), std::atan(lean), 0.0015) << lean;
+    EXPECT_LT(right * left, 0) << lean;  // opposite leans, opposite signs
+  }
 }
 
 TEST(SkewDetect, MeasureSkewKeepsOutOfRangeCodes) {
@@ -134,6 +165,32 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(SkewDirection, FlagFollowsTheLines) {
+  struct {
+    const char* name;
+    int32_t direction;
+    double fall;
+  } const table[] = {
+      {"horizontal", HORIZONTAL_LINES, 0.0},
+      {"horizontal, falling", HORIZONTAL_LINES, 0.01},
+      {"horizontal, rising", HORIZONTAL_LINES, -0.01},
+      {"vertical", VERTICAL_LINES, 0.0},
+      {"vertical, leaning right", VERTICAL_LINES, 0.01},
+      {"vertical, leaning left", VERTICAL_LINES, -0.01},
+  };
+  // The first two are judged by the central test, the last one by the block vote.
+  const SKW_RECT rects[] = {{200, 200, 600, 600}, {50, 50, 900, 900}, {50, 50, 901, 901}};
+  for (const auto& t : table) {
+    const TestPage page = textPage(1000, 1000, t.fall, t.direction);
+    const SKW_IMAGE img{page.bits.data(), page.stride, 1000, 1000, 200, 200};
+    for (const SKW_RECT& r : rects) {
+      int32_t flag = 1 - t.direction;  // the wrong answer, so that an unwritten flag fails
+      EXPECT_EQ(SKW_testLineDirection(img, r, &flag), 0) << t.name << ": " << r.width;
+      EXPECT_EQ(flag, t.direction) << t.name << ": " << r.width;
+    }
+  }
+}
+
 TEST(SkewEstimate, StatusesBeforeAnyWindow) {
   const TestPage page = textPage(1000, 1000, 0);
   const SKW_IMAGE img{page.bits.data(), page.stride, 1000, 1000, 200, 200};
@@ -151,6 +208,29 @@
   EXPECT_EQ(SKW_estimateSlope(nullptr, &narrow, 0, &slope, &count, &step), SKW_BAD_INTERNAL);
 }
 
+TEST(SkewEstimate, VerticalStatusesBeforeAnyWindow) {
+  const TestPage page = textPage(1000, 1000, 0, VERTICAL_LINES);
+  const SKW_IMAGE img{page.bits.data(), page.stride, 1000, 1000, 200, 200};
+  SKW_PARAMS p;
+  SKW_setWindowParams(img, VERTICAL_LINES, p);
+  ASSERT_GT(p.stripLen, 1);
+  double slope = 1, step = 0.1;
+  int32_t count = 1;
+  // Not even one strip fits along the lines.
+  SKW_RECT low{200, 200, 600, p.stripLen - 1};
+  EXPECT_EQ(SKW_estimateSlope(&img, &low, VERTICAL_LINES, &slope, &count, &step), SKW_TOO_SMALL);
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(count, 0);
+  SKW_RECT outside{200, 200, 600, 900};
+  EXPECT_EQ(SKW_estimateSlope(&img, &outside, VERTICAL_LINES, &slope, &count, &step),
+            SKW_RECT_OUTSIDE);
+  SKW_RECT negative{-1, 200, 100, 600};
+  EXPECT_EQ(SKW_estimateSlope(&img, &negative, VERTICAL_LINES, &slope, &count, &step),
+            SKW_BAD_INTERNAL);
+  EXPECT_EQ(SKW_estimateSlope(nullptr, &low, VERTICAL_LINES, &slope, &count, &step),
+            SKW_BAD_INTERNAL);
+}
+
 TEST(SkewFit, DenseTextHalvesTheWindow) {
   // Lines of 12 rows every 30 rows: 175 / 30 > 5 lines in a window.
   TestPage page(1000, 1000);
@@ -177,7 +257,7 @@
   struct {
     const char* name;
     int32_t w, h, extraStride, dpi;
-    int kind;  // 0 white, 1 black, 2 noise, 3 text, 4 vertical bars
+    int kind;  // 0 white, 1 black, 2 noise, 3 text, 4 vertical bars, 5 vertical text
   } const table[] = {
       {"one pixel", 1, 1, 0, 200, 1},          {"one row", 3000, 1, 0, 200, 1},
       {"one column", 1, 3000, 0, 200, 1},      {"black page", 1000, 1300, 0, 200, 1},
@@ -185,6 +265,10 @@
       {"text at 2400 dpi", 1700, 2200, 0, 2400, 3}, {"odd width", 1701, 2203, 5, 200, 3},
       {"text at 75 dpi", 640, 820, 0, 75, 3},  {"bars", 1600, 1600, 0, 300, 4},
       {"large black", 2600, 3400, 0, 300, 1},
+      {"vertical text, odd width", 1701, 2203, 5, 200, 5},
+      {"vertical text at 1 dpi", 900, 900, 0, 1, 5},
+      {"vertical text at 75 dpi", 640, 820, 0, 75, 5},
+      {"vertical text at 2400 dpi", 1700, 2200, 0, 2400, 5},
   };
   for (const auto& t : table) {
     TestPage page(t.w, t.h);
@@ -196,7 +280,8 @@
         seed = seed * 1103515245u + 12345u;
         const bool ink = t.kind == 1 || (t.kind == 2 && (seed >> 16) % 3 == 0) ||
                          (t.kind == 3 && y % 30 < 12 && (x + y) % 9 < 6 && x > 40 && y > 40) ||
-                         (t.kind == 4 && x % 40 < 15);
+                         (t.kind == 4 && x % 40 < 15) ||
+                         (t.kind == 5 && x % 30 < 12 && (x + y) % 9 < 6 && x > 40 && y > 40);
         if (ink) page.set(x, y);
       }
     double angle = 0;
